When one of the rules text checks fails because a tip or help page makes a false claim about what counts toward the goals, the failure names only the string id, and for field tips also the level's mode as a bare number. Whoever reads it has to open the string table and search a long text for the offending claim. The failure should quote the sentence at fault as the player reads it, and for field tips name the kind of level in words. Which texts pass and which fail must stay as it is.

Three expectations hold the player's texts against the goal rules. The field tip check uses `SaysChainsCount` and on failure prints `tip->textId`, the words " opens on a level of mode " and then `mode`. The help page check with `SaysChainsCount` and the one with `SaysEveryPairOrFindCounts` print only `id`. Both checks return a bool, so the failure tells me that a text is wrong but not which of its sentences is.

The mode is awkward as well. `GameMode` is a plain enum, so it streams as its integer value. A tip that opens on a same kind level is reported as a level of mode 1, and the reader has to look up the enum to learn what 1 stands for. That matters here, because whether a chain counts depends on exactly that mode.

I considered making both checks return the offending sentence instead of a bool. That would rewrite two working checks, and the tests that use their true or false answers, for the sake of a message. I prefer to leave the checks alone and add `SentenceCaughtBy`, which takes a check and a text, runs the check on one sentence at a time and returns the first sentence it catches. It works for both checks because they share the same signature.

For the quote to agree with the verdict, the helper has to cut the text where the checks cut it: at a full stop, an exclamation mark, a question mark or a semicolon. If it cut elsewhere, a word in a neighbouring clause could change the answer, and a failing text could yield an empty quote. The semicolon matters most, because one clause after it can be wrong while the clause before it is right. The helper cuts the text as it is given and leaves lowercasing to the check, so the quote keeps the capitals the player sees.

Take the text "Search: find the animal that pulses and click it. Each find counts toward the goals." If it stood under `TUTORIAL_FINDINFECTED`, the present message would be just that id. The new message is the id followed by says: "Each find counts toward the goals". The blank after the full stop is trimmed and the closing punctuation is not part of the quote. For a field tip that opens on a same kind level, " opens on a level of mode 1" becomes " opens on a same kind level but says: " and then the quoted sentence.

There are a few edge cases. A text with no false claim gives an empty string, which no failure message would show, since the quote is printed only when the check has caught something. Trimming is safe because a caught sentence contains the words the check looks for, so it always has a character other than a blank or line feed. If a text holds two false claims, only the first is quoted, and the second comes up once the first is corrected.

`ModeName` gives words for all four values of `GameMode`, although the field tip check reports only modes where `PlayerChainsCountTowardGoals` is false, which are food chain and same kind. Covering the whole enum costs two more lines and keeps the function correct if another message uses it later. A value outside the enum gives "unknown".

The conditions inside the three expectations stay the same, so the verdicts cannot change. The helper needs a test of its own, because its result otherwise appears only when something else fails. That test should pin a claim in the middle of a text, with its capital letter kept and its leading blank gone, a claim after a semicolon with the pair and find check, and a text without a false claim that gives an empty string. It belongs after the definition of `SaysEveryPairOrFindCounts`, since it uses both checks.

@@ -31,6 +31,33 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The matching rule of a level in words, for the failure messages.
+const char* ModeName(GameMode mode)
+{
+    switch (mode) {
+        case FoodChain: return "food chain";
+        case MatchSame: return "same kind";
+        case MatchPairs: return "pairs";
+        case MatchSearch: return "search";
+    }
+    return "unknown";
+}
+
+// The first sentence (or clause after a semicolon) of the text that the check catches, as the
+// player reads it but without its closing mark; empty when the check catches none.
+std::string SentenceCaughtBy(bool (*check)(const std::string&), const std::string& text)
+{
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of(".!?;", start), text.size());
+        const std::string sentence = text.substr(start, end - start);
+        if (check(sentence))
+            return sentence.substr(sentence.find_first_not_of(" \n"));
+        start = end + 1;
+    }
+    return {};
 }
 
 // Whether a sentence of the text says that a chain counts toward the goals (and does not say
@@ -91,7 +118,9 @@
         const std::string& text = rules_text::RuleTexts().at(tip->textId);
         for (GameMode mode : pageModes) {
             if (!PlayerChainsCountTowardGoals(mode)) {
-                EXPECT_FALSE(rules_text::SaysChainsCount(text)) << tip->textId << " opens on a level of mode " << mode;
+                EXPECT_FALSE(rules_text::SaysChainsCount(text))
+                    << tip->textId << " opens on a " << rules_text::ModeName(mode) << " level but says: \""
+                    << rules_text::SentenceCaughtBy(rules_text::SaysChainsCount, text) << "\"";
             }
         }
     }
@@ -105,7 +134,9 @@
           "HTP_PAGE_MATCHSAME", "HTP_PAGE_MATCHSAME_0", "HTP_PAGE_FOODCHAIN", "HTP_PAGE_FOODCHAIN_0",
           "HTP_PAGE_FOODCHAIN_1", "HTP_PAGE_BONUSMOVES", "STORY_STRING_CONTAINERS", "STORY_STRING_DIARY"}) {
         ASSERT_TRUE(rules_text::RuleTexts().count(id)) << id;
-        EXPECT_FALSE(rules_text::SaysChainsCount(rules_text::RuleTexts().at(id))) << id;
+        const std::string& text = rules_text::RuleTexts().at(id);
+        EXPECT_FALSE(rules_text::SaysChainsCount(text))
+            << id << " says: \"" << rules_text::SentenceCaughtBy(rules_text::SaysChainsCount, text) << "\"";
     }
 }
 
@@ -174,8 +205,22 @@
          {"LBL_HELP_SAMPLING_MATCHPAIRS", "LBL_HELP_SAMPLING_FINDINFECTED", "HTP_PAGE_JANESFILES_1",
           "HTP_PAGE_MATCHPAIRS", "HTP_PAGE_FINDINFECTED", "TUTORIAL_MATCHPAIRS", "TUTORIAL_FINDINFECTED"}) {
         ASSERT_TRUE(rules_text::RuleTexts().count(id)) << id;
-        EXPECT_FALSE(rules_text::SaysEveryPairOrFindCounts(rules_text::RuleTexts().at(id))) << id;
-    }
+        const std::string& text = rules_text::RuleTexts().at(id);
+        EXPECT_FALSE(rules_text::SaysEveryPairOrFindCounts(text))
+            << id << " says: \"" << rules_text::SentenceCaughtBy(rules_text::SaysEveryPairOrFindCounts, text) << "\"";
+    }
+}
+
+TEST(RulesTexts, TheFailureMessagesQuoteTheSentenceAtFault)
+{
+    using namespace rules_text;
+    EXPECT_EQ(SentenceCaughtBy(SaysChainsCount,
+                               "Chains earn points. Each goal animal in a finished chain counts once. Good luck!"),
+              "Each goal animal in a finished chain counts once");
+    EXPECT_EQ(SentenceCaughtBy(SaysEveryPairOrFindCounts,
+                               "Only the frame counts them; on pairs and search levels each pair or find counts."),
+              "on pairs and search levels each pair or find counts");
+    EXPECT_EQ(SentenceCaughtBy(SaysChainsCount, "Chains earn points, but they do not fill your goals."), "");
 }
 
 TEST(RulesTexts, TheFindCheckCatchesTheOldClaims)
